The classification tests hold failed runs to an uneven standard. When a setup is refused, the test looks only for a stray map. It would miss a report stub, a leftover temporary file or damage to an earlier result. The unreadable-row case and the case where the only class is unusable do not check that an earlier report survives. A missing or malformed scene or sample file should be covered too. In all these failures the run should leave nothing new behind and keep an earlier map and report byte for byte, because users reclassify over results they still need.

The contract in Classification.h is that a run puts its map and report in place together, only when everything succeeded, and that otherwise an earlier pair stays as it was. The failure checks here follow that contract only in part. For a refused setup, the loop compares the message text and then checks that nothing exists at `output`. It says nothing about `report` or about other files in the directory, and no earlier result is at risk, because the loop itself puts none in place.

The other two places have narrower gaps. After a row that does not decode, the test confirms that `output` still reads "an earlier result", but it expects `report` not to exist, so the fate of an earlier report is never exercised. The run whose only class is left out checks that both paths are absent, which again says nothing about overwriting. An absent file and a preserved file are different outcomes. Code that truncates an existing report on opening it and deletes it on failure would satisfy an absence check and still destroy the user's data.

I want the existing checks to stay, since a clean directory is a valid starting state with its own failure mode, the stray stub. So I add a second run over an earlier pair instead of replacing the first. The steps are the same each time, so they go into one fixture member, `ExpectEarlierPairKept`. It writes a distinct text to each of the two paths, counts the entries, runs the request, and compares the count and both contents. It then removes the pair, so that the next case of a loop starts from a clean directory again.

The text written is "an earlier file at " followed by the path, so the two files differ. If a faulty run copied one over the other, the comparison would notice, which it would not do with identical contents. Counting entries before and after, instead of fixing a number, lets the helper serve tests that keep different extra files in the directory. The count also catches a temporary file under any name, which a check on two known paths cannot do.

Take the setup whose message is "File Can't be open" because its output path is empty. Under the present lines, a run that left a stub at `report` would pass, because only `output` is examined. Under the new lines, the first run must leave exactly 3 entries and no report. The second run starts with 5 entries, must end with 5, and must leave `report` reading "an earlier file at " plus its own path. The message is compared again after the second run, so an existing pair must not change what the user is told.

Inputs that cannot be used are the other half of the problem. I cover a scene path with no file, a scene holding the text "not a TIFF", a sample path with no file, and a sample file cut to 20 bytes. The sample header is 40 bytes long, so the cut file ends inside it and cannot contain a training area. Whether the program rejects that file on its header or for lack of classes, the run has to fail.

For these inputs I assert the failure and the state of the directory, but not the message text. The exact wording for a missing or malformed file still has to be checked against the implementation, and a guessed string would make the test wrong rather than strict. The refused setups have known messages, so there I do compare them.

The helper uses `EXPECT` checks rather than `ASSERT`, so the removal at its end still happens when a comparison fails, and one broken case does not spoil the ones after it. A `SCOPED_TRACE` separates its failures from those of the run without a pair. For the unreadable row it overwrites the earlier result already at `output`, which is harmless because that content has been compared by then. The program itself needs no change, since these checks ask for what its header already promises.

@@ -106,6 +106,19 @@
         for (std::uint32_t row = 0; row < image->rows; ++row)
             for (std::uint32_t c = 0; c < image->cols; ++c) map.push_back(int(image->at(0, row, c)));
         return map;
+    }
+    // Runs a request that must fail while an earlier map and report lie at the output and report
+    // paths: both keep their bytes and no entry is added. Takes the pair away again afterwards.
+    void ExpectEarlierPairKept(const classifier::ClassifyRequest& q) const {
+        SCOPED_TRACE("over an earlier pair");
+        for (const std::string& path : {output, report}) sky::testing::writeFile(path, "an earlier file at " + path);
+        const std::size_t names = Entries();
+        EXPECT_FALSE(classifier::ClassifyScene(q));
+        EXPECT_EQ(Entries(), names);
+        for (const std::string& path : {output, report}) {
+            EXPECT_EQ(readFile(path), "an earlier file at " + path);
+            std::filesystem::remove(path);
+        }
     }
     // Counts only the top-level entries of the temporary directory.
     std::size_t Entries() const {
@@ -359,6 +372,7 @@
                                         "Classification Can not be Proceed without Training Sites"}));
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(report));
+    ExpectEarlierPairKept(Request(ClassifyRule::MaximumLikelihood));
 }
 
 // A scene row that does not decode stops the run: it is told once with the file's
@@ -383,6 +397,8 @@
     EXPECT_EQ(readFile(output), "an earlier result");
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(Entries(), 3u);
+    // An earlier report is kept as well as an earlier map.
+    ExpectEarlierPairKept(Request(ClassifyRule::MinimumDistance));
 }
 
 TEST_F(ClassificationTest, AFailedWriteLeavesNoPartialFileAndTheOldOneUntouched) {
@@ -492,6 +508,36 @@
         EXPECT_FALSE(classifier::ClassifyScene(q));
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_EQ(Entries(), 3u);  // scene, samples and one.sam
+        ui.messages.clear();
+        ExpectEarlierPairKept(q);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
+    }
+}
+
+// A scene or sample file that is missing or malformed fails the run as cleanly as a bad setup.
+TEST_F(ClassificationTest, InputsThatCannotBeUsedLeaveNoOutput) {
+    sky::testing::writeFile(dir.file("text.tif"), "not a TIFF");
+    // Cut inside the 40-byte header, so the file holds no training area.
+    sky::testing::writeFile(dir.file("cut.sam"), fixture::HeaderBytes({}).substr(0, 20));
+    const struct {
+        const char* name;
+        std::string scenePath, samplePath;
+    } cases[] = {
+        {"missing scene", dir.file("missing.tif"), samples},
+        {"scene that is no TIFF", dir.file("text.tif"), samples},
+        {"missing sample file", scene, dir.file("missing.sam")},
+        {"sample file cut in its header", scene, dir.file("cut.sam")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = Request(ClassifyRule::MinimumDistance);
+        q.scenePath = c.scenePath;
+        q.samplePath = c.samplePath;
+        EXPECT_FALSE(classifier::ClassifyScene(q));
+        EXPECT_EQ(Entries(), 4u);  // scene, samples and the two malformed files
+        ExpectEarlierPairKept(q);
     }
 }
 
